The check that the search bar's highlight toggle never writes its caption in bold runs on a left-to-right grid only. The bar is also used in right-to-left grids, where a bold toggle caption would go unnoticed by this check. Run the same check for both reading directions, with each direction reported as its own test and its rendered picture kept separately, so that a failure shows which direction broke.

TheHighlightButtonsCaptionIsNeverBold builds its grid with TInvoiceGrid ig(false, 3, 720, 200), so it covers the left-to-right bar and nothing else. The SearchBarPaint suite already runs for search-bar-ltr and search-bar-rtl, because its instantiation passes both cases. The comment above the caption test promises a plain caption whatever the bar's font, without limiting that to one direction. If the toggle picked up the bar's bold style in a right-to-left grid, this test would still pass, and only the golden picture suite could notice, provided its bar used a bold font.

The case type TSearchBarCase already carries the Rtl flag, so I make SearchBarLook a parameterised fixture over that type and pass k.Rtl to the grid. A loop over false and true inside the test body would also work, but it would re-indent the whole body and report both directions under one test name. A second copy of the test would duplicate the ink measurement. With the parameter, every existing check applies to both directions as it stands, including the font style checks and the two ink limits.

Both suites then need the same two cases and the same conversion of hyphens to underscores, since a test name may not contain a hyphen. I therefore put the cases into one array and turn the naming lambda into a function that both instantiations use. The golden suite keeps its case names, which matters because the names search-bar-ltr and search-bar-rtl probably also select its stored pictures. The caption test does change its full name: SearchBarLook.TheHighlightButtonsCaptionIsNeverBold becomes Grid/SearchBarLook.TheHighlightButtonsCaptionIsNeverBold/search_bar_ltr, with a second one ending in search_bar_rtl. A filter that spells out the old full name has to be adjusted.

The test also saves its picture to gridpaint/search-bar-bold.png. With two directions a fixed path would let the second run overwrite the first, so the right-to-left case writes search-bar-bold-rtl.png and the left-to-right case keeps the present name. No golden picture is needed for either one, because this picture is only saved for inspection and the verdict comes from the font properties and the ink counts.

The limits mean the same in both directions. For example, if the find button counts 200 dark pixels, a toggle with 170 passes because 1700 is below 1800, while a toggle with 180 fails because 1800 is not below 1800. Today a right-to-left toggle with 200 is never measured; with the new case it is measured and fails. The ink sampling derives its horizontal offset from the control's screen position, so it follows a button wherever the mirrored bar puts it. This does assume that no vertical scroll bar sits on the left of the right-to-left grid, which is probably true for a grid this small but still has to be checked when the new case runs.

@@ -50,10 +50,14 @@
   EXPECT_TRUE(problem.empty()) << problem;
 }
 
-// The highlight toggle writes its caption plainly whatever the bar's font: with a bold font it
-// shows less ink than the find button beside it with the same caption.
-TEST(SearchBarLook, TheHighlightButtonsCaptionIsNeverBold) {
-  TInvoiceGrid ig(false, 3, 720, 200);
+class SearchBarLook : public ::testing::TestWithParam<TSearchBarCase> {};
+
+// The highlight toggle writes its caption plainly whatever the bar's font, in a left-to-right
+// and in a right-to-left grid: with a bold font it shows less ink than the find button beside it
+// with the same caption.
+TEST_P(SearchBarLook, TheHighlightButtonsCaptionIsNeverBold) {
+  const TSearchBarCase& k = GetParam();
+  TInvoiceGrid ig(k.Rtl, 3, 720, 200);
   TSearchFooter* f = ig.Grid->SearchFooter();
   f->SetDesignDefaults();
   f->Font()->SetStyle(TFontStyles() + fsBold);
@@ -73,7 +77,8 @@
   EXPECT_EQ(p->HiliteButton()->Font()->Name(), p->Font()->Name());
   EXPECT_TRUE(p->HiliteButton()->ParentFont());
   auto b = Render(ig.Grid);
-  SavePng(b.get(), TestSupport::OutputPath("gridpaint/search-bar-bold.png").string());
+  const char* picture = k.Rtl ? "gridpaint/search-bar-bold-rtl.png" : "gridpaint/search-bar-bold.png";
+  SavePng(b.get(), TestSupport::OutputPath(picture).string());
   const TPoint gridOrigin = ig.Grid->ClientToScreen(TPoint(0, 0));
   const Integer border = (ig.Grid->Height() - ig.Grid->ClientHeight()) / 2;
   auto ink = [&](TControl* C) {
@@ -91,12 +96,17 @@
   EXPECT_LT(plain * 10, bold * 9) << plain << " " << bold;
 }
 
-INSTANTIATE_TEST_SUITE_P(Grid, SearchBarPaint,
-                         ::testing::Values(TSearchBarCase{"search-bar-ltr", false}, TSearchBarCase{"search-bar-rtl", true}),
-                         [](const auto& info) {
-                           std::string n = info.param.Name;
-                           std::replace(n.begin(), n.end(), '-', '_');
-                           return n;
-                         });
+// Both reading directions, for every suite of the bar.
+const TSearchBarCase kDirections[] = {{"search-bar-ltr", false}, {"search-bar-rtl", true}};
+
+// The case's name as part of a test name, which may hold no hyphens.
+std::string CaseName(const ::testing::TestParamInfo<TSearchBarCase>& info) {
+  std::string n = info.param.Name;
+  std::replace(n.begin(), n.end(), '-', '_');
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, SearchBarPaint, ::testing::ValuesIn(kDirections), CaseName);
+INSTANTIATE_TEST_SUITE_P(Grid, SearchBarLook, ::testing::ValuesIn(kDirections), CaseName);
 
 }  // namespace
